On Windows the program can be ended before its quit work has run. When the console window is closed, the quit callback is started, but the process is ended almost immediately. A log-off or shutdown is only noticed through the console, so a program without one gets no quit request. Closing the console, logging off and shutting down should each request a quit and give it a few seconds to finish, with or without a console for the last two. A plain taskkill without /F should request a quit too. Ctrl+C and Ctrl+Break must behave as they do now.

The handler onConsoleControl treats five console events alike. For CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it sets the quit event, takes quitCallback out under quitMu, starts it with runOnNewThread and returns TRUE. The comment beside that return says TRUE keeps the default handler from ending the process before the quit can run. That is correct for Ctrl+C and Ctrl+Break, but not for the other three events.

For the close, log-off and shutdown events, Windows ends the process once the handler has returned, and TRUE does not prevent it. The handler returns right after starting a thread, so the quit is racing against the end of its own process. A thread blocked in waitForQuitSignal is in the same position: it wakes up, but has almost no time to do anything.

The second gap is that the console handler is the only source of quit requests here. Both prepareQuitSignals and onQuitSignal install that handler and nothing else. A GUI program started from Explorer probably has no console, and then none of the five events reaches it. Windows also doesn't deliver the console log-off and shutdown events to a program that has loaded user32.dll, and this program shows message boxes, so it probably has. Such a program learns about the end of a session through messages sent to its top-level windows.

This matters because the quit does real work. The app window code registers a callback that calls host.quit(), and main waits in waitForQuitSignal. If the process is ended before that work finishes, whatever the host closes or saves on its way out is probably cut short.

I start by moving the shared part out of the handler into requestQuit, which sets the event, takes the callback under the lock and starts it after the lock is released. Its order stays exactly as it is now, including setting the event when no callback is registered. A second function, requestQuitAndWait, calls requestQuit and then sleeps for kQuitGraceMs, which is 4000 milliseconds. When the quit finishes, main returns and the process ends together with the sleeping thread, so the full sleep only passes when the quit is slower than that.

I choose 4000 because Windows by default allows a console handler, or a window answering the end of a session, about five seconds before it steps in. Staying below that means the code gives up by itself instead of being treated as hung. An infinite sleep would be shorter to write, but a process in which nobody acts on the quit would then hang until Windows loses patience.

In onConsoleControl the events now fall into two groups. Ctrl+C and Ctrl+Break call requestQuit and return TRUE at once, as they do today. The close, log-off and shutdown events call requestQuitAndWait before returning TRUE. Take CTRL_CLOSE_EVENT with a callback that needs one second. Under the present lines the handler returns immediately and the process is gone long before that second is over. Under the new lines the handler is still sleeping when the callback finishes, and the process ends because it has quit.

For the session I add a hidden top-level window on a thread of its own. A message-only window would be the obvious lighter choice, but it doesn't receive broadcast messages, and WM_QUERYENDSESSION and WM_ENDSESSION only go to top-level windows. So the window has no parent and is simply never shown. WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE keep it out of the taskbar and away from the focus even if something were to show it.

The two session messages need different answers. WM_QUERYENDSESSION only asks whether the session may end, and another program can still refuse, so I return TRUE and do nothing else. WM_ENDSESSION carries the outcome in wParam. With wParam TRUE the session really ends, and the window procedure calls requestQuitAndWait. With wParam FALSE the log-off was called off, so the program goes on and its callback stays registered. Today neither message has any effect here, because these lines create no window.

WM_CLOSE needs a decision as well. taskkill without /F posts it to the top-level windows of a process, so the new window can receive it. DefWindowProcW would destroy the window, and the program would then run on without noticing the end of the session. I treat the message as a termination request, which is what waitForQuitSignal is meant to report, and return 0 so that the window survives. No sleep is needed for it, since Windows doesn't end the process after WM_CLOSE.

The window is started by watchSessionEnd, which both prepareQuitSignals and onQuitSignal call after installing the console handler. A function-local static makes sure that only one thread is started, however often the two are called and from whichever thread. In onQuitSignal the call comes after the callback is stored, for the same reason the handler is installed there: a request that arrives right away must find it. I use runOnNewThread because nobody needs to join this thread; the process simply ends around it.

Several requests can overlap, for instance Ctrl+C followed by a log-off while the quit is still running. The callback is exchanged for nullptr under quitMu, so the second request finds nothing to start and the callback still runs once. The second request sleeps all the same if it is the end of a session, and that is right, because the quit already in progress needs the time. If the thread, the window class or the window cannot be created, the console handler works as before and only the session and a plain taskkill go unnoticed.

There are two costs. A process that has a handler installed but neither a callback nor a waiting thread now holds a console close for up to four seconds, where it used to end at once. I accept that, because the handler can't tell such a process from one whose main thread is about to reach waitForQuitSignal. The other is that a window now exists early in the process. If the startup code sets DPI awareness by a call rather than in the manifest, that still has to be checked, since such a call should come before any window is created.

A test can find the hidden window of a child process by its class name and send it messages. WM_ENDSESSION with wParam FALSE should leave the child running with its callback unused. With wParam TRUE the callback should get to finish its work, which a marker file written after a short delay can show. WM_CLOSE should run the callback once and leave the window in place, and a second WM_CLOSE should not run it again. Ctrl+Break can be generated from a test too, and should still run the callback without ending the child by itself. The console close is harder to produce in a test, but it goes through the same requestQuitAndWait.

@@ -1,4 +1,5 @@
-// Processes, the program's own command line and console, quitting, pipes.
+// Processes, the program's own command line and console, quitting (asked for
+// by the console or by the end of the Windows session), pipes.
 #include <windows.h>
 #include <process.h>
 #include <tlhelp32.h>
@@ -58,46 +59,116 @@
 }
 std::mutex quitMu;
 std::function<void()> quitCallback;  // quitMu
+
+// Notes the quit request and starts the callback, if one is registered. Doesn't wait for it.
+void requestQuit() {
+    // Set even when no callback is registered, so a thread in waitForQuitSignal wakes
+    // either way.
+    SetEvent(quitEvent());
+    // This runs on a thread of the system's or on the session window's; the
+    // callback, once, on one of its own.
+    std::function<void()> quit;
+    {
+        std::lock_guard lk(quitMu);
+        // Taken out under the lock, so a second request finds nothing to run. It is started
+        // after the lock is released, so the job may call onQuitSignal itself.
+        quit = std::exchange(quitCallback, nullptr);
+    }
+    if (quit) runOnNewThread(std::move(quit));
+}
+
+// The time a quit gets when Windows is about to end the program. Windows itself allows about five
+// seconds by default; this stays below that.
+constexpr DWORD kQuitGraceMs = 4000;
+
+// For the requests after which Windows ends the process as soon as the caller returns.
+void requestQuitAndWait() {
+    requestQuit();
+    // A finished quit ends the process and this thread with it, so the whole time passes only
+    // when the quit takes longer.
+    Sleep(kQuitGraceMs);
+}
+
 BOOL WINAPI onConsoleControl(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-        case CTRL_CLOSE_EVENT:
-        case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT: {
-            // Set even when no callback is registered, so a thread in waitForQuitSignal wakes
-            // either way.
-            SetEvent(quitEvent());
-            // The handler runs on a thread of the system's; the callback, once,
-            // on one of its own.
-            std::function<void()> quit;
-            {
-                std::lock_guard lk(quitMu);
-                // Taken out under the lock, so a second Ctrl+C finds nothing to run. It is started
-                // after the lock is released, so the job may call onQuitSignal itself.
-                quit = std::exchange(quitCallback, nullptr);
-            }
-            if (quit) runOnNewThread(std::move(quit));
+            requestQuit();
             // TRUE marks the event as handled; otherwise the default handler would end the process
             // on Ctrl+C before the quit could run.
             return TRUE;
-        }
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            // For these TRUE doesn't keep the process: Windows ends it once the handler returns.
+            requestQuitAndWait();
+            return TRUE;
         default:
             return FALSE;
     }
 }
+
+LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_QUERYENDSESSION:
+            // Only the question. Another program may still refuse, and the session then goes on,
+            // so the quit waits for WM_ENDSESSION.
+            return TRUE;
+        case WM_ENDSESSION:
+            // wParam is FALSE when the log-off was called off. Otherwise Windows may end the
+            // process any time after this returns.
+            if (wParam) requestQuitAndWait();
+            return 0;
+        case WM_CLOSE:
+            // What taskkill sends without /F. Not passed on: DefWindowProcW would destroy the
+            // window, and the end of the session would go unnoticed.
+            requestQuit();
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Creates the hidden window that hears of the end of the session, and serves its messages until
+// the process ends.
+void runSessionWindow() {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = sessionWindowProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = L"NimbraSessionWatch";
+    if (!RegisterClassExW(&wc)) return;
+    // A top-level window that is never shown. A message-only window (HWND_MESSAGE) would not do:
+    // the session messages don't reach it.
+    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, wc.lpszClassName, nullptr, WS_POPUP, 0, 0, 0, 0,
+                                  nullptr, nullptr, instance, nullptr);
+    if (!window) return;
+    MSG message;
+    // GetMessageW gives -1 on an error, which ends the loop as well.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
+
+void watchSessionEnd() {
+    // One window per process, however often this is called. Without it, when the thread can't be
+    // started, the console's requests still work.
+    static const bool started = runOnNewThread(runSessionWindow);
+    static_cast<void>(started);
+}
 }  // namespace
 
 void prepareQuitSignals() {
-    // Creates the event before the handler can need it.
+    // Creates the event before the handler or the session window can need it.
     quitEvent();
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    // A program without a console hears of a log-off or shutdown only through a window.
+    watchSessionEnd();
 }
 
 void waitForQuitSignal() { WaitForSingleObject(quitEvent(), INFINITE); }
 
-// Replaces an earlier callback. A signal that came before this call has set the event but doesn't
-// run the new callback; only a later signal does.
+// Replaces an earlier callback. A quit request, from the console or the session window, that came
+// before this call has set the event but doesn't run the new callback; only a later request does.
 void onQuitSignal(std::function<void()> quit) {
     {
         std::lock_guard lk(quitMu);
@@ -107,6 +178,8 @@
     // Installed after the callback is stored, so a signal arriving right away finds it. A second
     // registration does no harm: the first handler to return TRUE ends the chain.
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    // After the callback is stored for the same reason; starts the window only the first time.
+    watchSessionEnd();
 }
 
 void quietBrokenPipes() {}
